The note, the cross and the magnifier look blotchy when their colour is translucent. Their parts overlap and each is painted separately, so the colour is laid twice where a stem meets the beam or a head, where the two strokes cross, and where the handle meets the rim. The splash draws several notes with partial alpha, so this matters there. Each of these three glyphs should lay its colour at one even strength. Opaque glyphs should keep their shapes and proportions, though blended edge pixels where parts meet may become slightly lighter.

DrawNote builds its picture from five pieces: two rotated ellipses, two stem rectangles and a beam path. Each piece goes to the painter in its own call with the same brush. With an opaque colour the order and the overlaps hardly matter, because painting the same solid colour twice gives the same solid colour. With an alpha below 255 every overlap is composited twice and comes out denser than the rest of the note.

The overlaps are built into the geometry. The beam starts at leftStemX and leftTop, which is exactly where the left stem starts, so the top of that stem lies largely under the beam. The stems also run down to the head centres, so their lower ends lie over the heads. The right side has the same arrangement.

The splash passes such colours: white at alpha 150 and 110, and a yellow at alpha 200. White at alpha 150 over black gives a channel value of 150 where one part covers a pixel. Where the stem and the beam both cover it, the second pass adds 150/255 of the remaining 105, so the value is about 212. At alpha 110 the two values are 110 and about 173. With the parts joined, a fully covered pixel gets 150 in the first case and 110 in the second, wherever it lies in the note.

DrawCross has the same fault in a simpler form. It draws two diagonals with two drawLine calls, and the patch in the middle where they cross is painted twice. DrawMagnifier strokes the rim with one pen and the handle with a thicker one, and the handle starts on the rim with a round cap, so the two overlap there. The cross and magnifier calls I know of use named or opaque colours, so the note is where the fault probably shows today. All three functions accept any QColor, though, and the cause is the same in each.

The fix is to describe the whole silhouette first and paint it once. For the note, I collect the heads, stems and beam in one QPainterPath. A path's default odd-even rule would be wrong here, because it would turn a doubly covered area into a hole. The winding rule keeps such an area filled, provided that the parts run in the same direction, since opposite directions cancel out.

That condition holds for the note. Qt's addRect and addEllipse both run clockwise, and the beam's corners go from top left to top right, then bottom right and bottom left, which is clockwise as well. Rotating and translating a head does not mirror it, so its direction survives. I state the requirement beside the small helper that creates the joined path, because anyone who adds a part later has to respect it.

I considered QPainterPath::united, which does not depend on direction. It runs boolean geometry on the curves, which is more work and can introduce small numerical artefacts at near-touching edges, and the winding rule gives the same filled area here for free. I also considered painting the glyph opaque into a temporary image and blending that with the colour's alpha. That would tie the result to a pixel resolution, and these functions are meant to draw at any size through whatever painter they get.

The heads need one adjustment. Today the painter itself is translated and rotated around each drawEllipse call. A joined path has to hold all its parts in the same coordinates, so the head is mapped through a QTransform instead. Translating before rotating keeps the present order, and each oval still turns by -20 degrees about its own centre.

The cross does not need the winding helper, because both strokes use the same pen. Two subpaths in a single QPainterPath are stroked as one area, so the crossing is covered once. Unlike drawLine, drawPath also fills with the current brush. Two-point subpaths enclose nothing, but I still set Qt::NoBrush so that the caller's brush plainly plays no part.

The magnifier cannot be stroked in one go, because its two pens differ in width. For a box 16 units square the lens is 9.92 units across, the rim pen is 1.92 wide and the handle pen is 3.2 wide. I therefore turn each stroke into an area with QPainterPathStroker, using the same widths and the round cap, and add both areas to one joined path. The stroker traces a stroke forward on one side and back on the other, so the ring and the handle agree in direction and the middle of the ring stays open. Suppose the rim colour had alpha 128 and lay over transparent pixels. The part of the handle cap that covers the outer half of the rim would reach an alpha of about 192 today, and it stays at 128 once the two areas are one.

The stroker works in the glyph's own units, and its default curve threshold of 0.25 is fairly coarse for a lens about 6 units across, which is what a 10-unit box gives. I set it to 0.05 so that the ring stays round. The light blue glass is still painted first and still reaches the middle of the rim. Stopping it at the rim's inner edge would let background leak through the anti-aliased seam in the opaque pictures, so a translucent rim will still show the glass beneath its inner half. The rim colour itself is applied once.

Opaque callers do see one small difference when anti-aliasing is on. The left stem and the beam share the edge at leftStemX. If that edge covers half of a pixel, two passes bring it to 75 per cent of the colour, while a single pass gives 50 per cent, which is the true coverage. Such seam pixels become slightly lighter and the edge of the stem becomes uniform. The geometry behind the shapes does not change.

A test should draw each glyph into a transparent premultiplied image without anti-aliasing. With alpha 150, every painted pixel of the note and the cross should have alpha 150 and no other value. The magnifier's glass is opaque, so there the check belongs on the rim and handle pixels outside the lens. The test should also sample the centre of an overlap and expect it to be painted, because a wrong fill rule or a reversed part would leave a hole there.

It is also worth comparing the opaque output at small sizes. Qt may round a plain rectangle differently from the same rectangle inside a path when anti-aliasing is off, so a stem edge that falls between pixels still has to be checked. The function signatures stay as they are, and so do the save and restore around the painting, so nothing changes in how these glyphs are called.

@@ -3,17 +3,58 @@
  * from the rectangle, so the same code serves 16-pixel images and larger canvases. Every function
  * brackets its painting in save() and restore(), so the pen, brush and transforms it sets do not
  * reach the caller. None of them turns on anti-aliasing; that choice is left to the caller.
+ *
+ * The note, the cross and the magnifier join their overlapping parts into one path before painting
+ * them. Painted one after the other, the parts would show a denser patch at each overlap when the
+ * colour is translucent.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 namespace vantrel::art {
+
+namespace {
+
+// Returns an empty shape that overlapping parts can be added to. The winding rule keeps a point
+// filled when several parts cover it, as long as all the parts run in the same direction.
+QPainterPath JoinedShape() {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Returns a tilted oval of the given size, centred on `centre` with its right end raised.
+QPainterPath NoteHead(const QPointF& centre, const QSizeF& size) {
+    // Translating first rotates the head about its own centre, which is why the ellipse is
+    // centred on the origin.
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(-20);
+    QPainterPath oval;
+    oval.addEllipse(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    return placement.map(oval);
+}
+
+// Returns the area that a round-capped pen of the given width covers along `line`.
+QPainterPath PenArea(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Finer than the default of 0.25, which is coarse for a lens only about 6 units across.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+}  // namespace
 
 void DrawNote(QPainter& painter, const QRectF& box, const QColor& colour) {
     // A pair of beamed quavers: two oval heads, two stems and a slanted beam.
+    // These parts overlap, so they are collected in one shape that is painted once.
     const qreal w = box.width();
     const qreal h = box.height();
     const QSizeF head(w * 0.36, h * 0.26);
@@ -21,19 +62,9 @@
     // beam slopes upward; both heads are centred half a head inside the box sides.
     const QPointF leftHead(box.left() + head.width() / 2, box.bottom() - head.height() * 0.75);
     const QPointF rightHead(box.right() - head.width() / 2, box.bottom() - head.height() * 1.05);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (const QPointF& centre : {leftHead, rightHead}) {
-        painter.save();
-        painter.translate(centre);
-        // Translating first rotates each head about its own centre, which is why the ellipse is
-        // drawn centred on the origin.
-        painter.rotate(-20);
-        painter.drawEllipse(
-            QRectF(-head.width() / 2, -head.height() / 2, head.width(), head.height()));
-        painter.restore();
-    }
+    QPainterPath note = JoinedShape();
+    note.addPath(NoteHead(leftHead, head));
+    note.addPath(NoteHead(rightHead, head));
     // The minimums keep the stem at least 1 pixel and the beam at least 1.5 pixels at small sizes;
     // a 16-wide box gives a stem of max(1, 1.44) = 1.44.
     const qreal stem = qMax<qreal>(1.0, w * 0.09);
@@ -45,17 +76,20 @@
     const qreal rightTop = box.top();
     // The stems run from their tops down to the head centres; the left stem starts 10% lower,
     // which makes the beam slant.
-    painter.drawRect(QRectF(leftStemX, leftTop, stem, leftHead.y() - leftTop));
-    painter.drawRect(QRectF(rightStemX, rightTop, stem, rightHead.y() - rightTop));
-    QPainterPath beamPath;
+    note.addRect(QRectF(leftStemX, leftTop, stem, leftHead.y() - leftTop));
+    note.addRect(QRectF(rightStemX, rightTop, stem, rightHead.y() - rightTop));
     // The beam is a parallelogram `beam` thick, from the left stem's outer top corner to the right
     // stem's right edge.
-    beamPath.moveTo(leftStemX, leftTop);
-    beamPath.lineTo(rightStemX + stem, rightTop);
-    beamPath.lineTo(rightStemX + stem, rightTop + beam);
-    beamPath.lineTo(leftStemX, leftTop + beam);
-    beamPath.closeSubpath();
-    painter.drawPath(beamPath);
+    // Its corners go clockwise, the direction in which Qt adds the ellipses and rectangles.
+    note.moveTo(leftStemX, leftTop);
+    note.lineTo(rightStemX + stem, rightTop);
+    note.lineTo(rightStemX + stem, rightTop + beam);
+    note.lineTo(leftStemX, leftTop + beam);
+    note.closeSubpath();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(note);
     painter.restore();
 }
 
@@ -83,8 +117,15 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // Insetting by half the pen width keeps the round caps inside the box.
     const QRectF inner = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.drawLine(inner.topLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomLeft());
+    // Both strokes belong to one path, so the patch where they cross is painted only once.
+    QPainterPath strokes;
+    strokes.moveTo(inner.topLeft());
+    strokes.lineTo(inner.bottomRight());
+    strokes.moveTo(inner.topRight());
+    strokes.lineTo(inner.bottomLeft());
+    // Unlike drawLine, drawPath would also use the caller's brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes);
     painter.restore();
 }
 
@@ -130,17 +171,26 @@
     const qreal side = qMin(box.width(), box.height());
     const qreal lens = side * 0.62;
     const QRectF glass(box.left() + 0.5, box.top() + 0.5, lens, lens);
-    painter.save();
-    painter.setPen(QPen(rim, qMax<qreal>(1.5, side * 0.12)));
-    painter.setBrush(QColor(200, 230, 255));
-    painter.drawEllipse(glass);
-    painter.setPen(QPen(rim, qMax<qreal>(2.0, side * 0.2), Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lensEdge;
+    lensEdge.addEllipse(glass);
+    // The rim and the handle differ in width, so one pen cannot draw both; their areas are joined.
+    QPainterPath frame = JoinedShape();
+    frame.addPath(PenArea(lensEdge, qMax<qreal>(1.5, side * 0.12)));
     // reach is the offset on each axis from the glass's corner to the rim point at 45 degrees, r +
     // r/√2 with r = lens/2, so the handle starts on the rim; a lens of 10 gives about 8.54.
     const qreal reach = lens / 2 * (1 + 1 / qSqrt(2));
     const QPointF handleStart(glass.left() + reach, glass.top() + reach);
     // The handle ends 1.5 units inside the bottom right corner of the square part of the box.
-    painter.drawLine(handleStart, QPointF(box.left() + side - 1.5, box.top() + side - 1.5));
+    QPainterPath handleLine(handleStart);
+    handleLine.lineTo(box.left() + side - 1.5, box.top() + side - 1.5);
+    frame.addPath(PenArea(handleLine, qMax<qreal>(2.0, side * 0.2)));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The glass reaches the middle of the rim, so that no background shows between the two.
+    painter.setBrush(QColor(200, 230, 255));
+    painter.drawPath(lensEdge);
+    painter.setBrush(rim);
+    painter.drawPath(frame);
     painter.restore();
 }
 
